Glows and shadows on large pictures are blurred and composed on a single core, while the module's row kernels already spread large regions over the cores. A shadow on a big picture therefore takes longer than it needs to. Let the blur and composition of a large region use the available cores too. The resulting pixels must stay exactly the same, and small regions should stay on the calling thread.

Today `blurAndCompose` takes the whole `region` in one go. It fetches `targetBase` from `target.bits()`, derives `written` from `region.source`, and runs one `PlaneBlur` over all of those rows on the calling thread. Nothing in that work ties one output row to another: the coverage plane is finished and only read, and each row of results goes to its own row of the target. The raster module already has `forRowBands` for this situation, and `forEachRowPair` uses it, but the shadow does not go through either.

The obstacle is `target.bits()`. It is the mutable form, so it counts as a change and may detach shared pixels, and neither is safe from several threads at once. I therefore take the pointer once, before any band starts, and hand it to a per-band function, `blurAndComposeRows`, that sees the target only as a `const Bitmap&`. The wrapper keeps the name and parameters of `blurAndCompose`, so its callers need no change and the target's version still moves by one per call. A band is simply a smaller `CopyRegion`: its source and target corners both move down by `first`, so every row lands where it did before.

I keep `HUVELA_VECTOR_CLONES` on the per-band function and leave the wrapper unmarked. Starting the threads inside the marked function would be shorter, but the macro relies on inlining everything into the AVX2 clone, and a lambda that runs on another thread would probably be compiled as baseline code. Calling a marked function from each band keeps the fast version in every thread. Each band builds its own `PlaneBlur`, because that object holds running sums and buffers. The price is that each band fills its first window again. The sums are integers, so starting them at a later row gives the same values as sliding down to it.

Take a 2000 × 1500 region with target corner (10, 20) on eight cores. Now one call makes all 1500 rows. With bands, 3,000,000 pixels exceed `kParallelPixels`, and 1500 rows allow up to 23 bands of at least 64 rows, so the eight cores set the count. The second band gets `first` 187 and `last` 375, which is 188 rows written from (10, 207) on. A 1000 × 1000 region has exactly 1,000,000 pixels, which is not above the limit, so it still runs as one call with `first` 0 and `last` 1000.

An allocation that fails inside a band is rethrown on the calling thread once all bands have ended, so it should reach the same `std::bad_alloc` handling as before. Other bands may have written their rows by then. A thread that cannot be started throws `std::system_error`, a risk that the other banded kernels share, and I leave it alone here. A test should apply a blurred shadow to a picture of more than a million pixels, then make the same result through several clipped calls small enough to stay on one thread, and expect identical pixels. The renderer applies shadows in place, so that case deserves a check too.

@@ -97,10 +97,13 @@
     return (alpha << 24) | (byte(r) << 16) | (byte(gg) << 8) | byte(b) | alphaBits;
 }
 
-// Blurs the coverage and writes the composed result for `region`.
-HUVELA_VECTOR_CLONES void blurAndCompose(const CoveragePlane& plane, float amountX, float amountY,
-                                         const Bitmap& object, QRect picture, const CopyRegion& region,
-                                         Bitmap& target, const Shadow& shadow) {
+// Blurs the coverage and writes the composed result for `region` into the
+// target's pixels, whose first row is at `targetBase`. Several calls may run at
+// once for different rows of one target: each writes only its region's rows.
+HUVELA_VECTOR_CLONES void blurAndComposeRows(const CoveragePlane& plane, float amountX, float amountY,
+                                             const Bitmap& object, QRect picture, const CopyRegion& region,
+                                             const Bitmap& target, std::uint32_t* targetBase,
+                                             const Shadow& shadow) {
     const Colour colour{((shadow.color >> 16) & 0xFF) / 255.0f, ((shadow.color >> 8) & 0xFF) / 255.0f,
                         (shadow.color & 0xFF) / 255.0f};
     const float gain = static_cast<float>(std::max(0.0, std::isnan(shadow.strength) ? 0.0 : shadow.strength));
@@ -109,7 +112,6 @@
     const std::uint32_t readAlpha = forcedAlpha(object);
     const std::uint32_t alphaBits = forcedAlpha(target);
 
-    std::uint32_t* targetBase = target.bits();
     const std::ptrdiff_t targetStride = target.pixelsPerLine();
     // Rows and columns of the plane that land in the target.
     const QRect written = region.source.translated(-picture.topLeft() + QPoint(plane.padX, plane.padY));
@@ -130,6 +132,22 @@
     blur.run(
         written.top(), written.bottom() + 1, written.left(), written.right() + 1,
         [&](int y) { return plane.row(y); }, rowOut);
+}
+
+// The same for the whole `region`, a large one in bands of rows over the cores.
+// The bands share the finished plane; each keeps its own running sums, which
+// are integers, so the pixels do not depend on where the bands are cut.
+void blurAndCompose(const CoveragePlane& plane, float amountX, float amountY, const Bitmap& object,
+                    QRect picture, const CopyRegion& region, Bitmap& target, const Shadow& shadow) {
+    // Once, before any band starts: it counts as a change and may detach shared pixels.
+    std::uint32_t* targetBase = target.bits();
+    const std::int64_t pixels = std::int64_t{region.width()} * region.height();
+    detail::forRowBands(pixels, region.height(), 0, [&](int first, int last) {
+        const QPoint down(0, first);
+        const CopyRegion band{QRect(region.source.topLeft() + down, QSize(region.width(), last - first)),
+                              region.target + down};
+        blurAndComposeRows(plane, amountX, amountY, object, picture, band, target, targetBase, shadow);
+    });
 }
 
 } // namespace
